A signature whose creation time is set but holds an invalid date gets treated in two ways. The copy from the entity, the archive fields and the object form can all carry it as a date. Written to an archive, the same signature has a null there, so it comes back with no time. Please make such a time count as absent in each of these conversions, including when one is read from an archive. Code asking a signature whether it has a signing time should get the same answer before and after archiving. Valid and absent times must behave as today.

The field at issue is `createTime`, a `std::optional<QDateTime>`. That type has three states: no value, a valid date, and an engaged optional holding an invalid `QDateTime`. The rest of the model has one way of saying that something was absent, and the header promises that absent fields appear as null in the object form. The third state does not fit that promise, because it claims to be present and yet names no moment.

At present, nothing in the conversions looks at validity. `fromDeviceLabel` assigns `signature.createTime` straight to `model.createTime`. `toArchiveFields` passes the member to `ArchiveValue::fromOptionalDate`, which is described as turning absent optionals into the null value and says nothing about invalid dates. `fromArchiveFields` stores whatever `toDate()` returns. An engaged but invalid time therefore probably travels through all three unchanged, as a value of kind `Date`.

The archiver itself takes the other view. `KeyedArchiver::archivedData` is documented to write an invalid date as the null value. So the fields and the object tree say there is a date under `createTime`, while the bytes made from that tree say there is none. The mismatch arises because this model leaves the decision to the last step, and only the people who look after that step get the benefit of it.

Take a signature with `label` set to "Approved" and `createTime` set to an engaged `QDateTime()`. Under the present lines, the model from `fromDeviceLabel` answers true to `createTime.has_value()`, and the value set at `LabelKey::CreateTime` is probably a `Date`. After going through archive bytes, `has_value()` is false. With validity checked, the model is absent from the start, the field is the null value, and reading it back gives absent again. A signature made at 2024-03-05T10:15:00Z is engaged and valid, so it passes through both versions as the same instant.

This matters because these models are what an imported data set uses to show who signed and when. `AcvnFile.cpp` and `CsfImport.cpp` both build their lists through `fromDeviceLabel`. Code that tests the optional before formatting the time is reasonable, but with an engaged invalid date it would go on to format something that has no text. Whether a given page does so still has to be checked, but the model should not set that trap.

I considered correcting only `fromDeviceLabel`, since the callers I know of go through it. That leaves two gaps. The members of `DeviceLabelModel` are public, so a model can be filled directly and then written, and `fromArchiveFields` never touches the entity at all. A date stored by another program may decode to an invalid `QDateTime`, and the read side would then bring the third state back in. The rule has to hold at all three points.

Changing `ArchiveValue::fromOptionalDate` or `toDate` would be the wider alternative. Those are shared by other archived classes, and some of them may rely on a `Date` kind surviving as it is. It would also leave the copy from the entity untouched, since that copy never passes through an `ArchiveValue`. I prefer to keep the decision next to the one field it concerns, in the anonymous namespace where `LabelKey` already lives.

The text fields already have a pair for this purpose: `ArchivedText::toValue` and `ArchivedText::read` keep the meaning of a null string the same in both directions. I give the time the same shape, with a `LabelTime` namespace holding `toValue` and `read`, both resting on a single function, `known`, which returns the time if it is valid and `std::nullopt` otherwise. `fromDeviceLabel` calls `known` directly. With one test in one place, the writing and reading sides cannot drift apart. The new functions name `QDateTime` and `std::nullopt` themselves, so I include those headers directly.

The test is `QDateTime::isValid()`, which asks exactly what the archiver's description asks, so the model and the bytes agree on which dates count. I do not judge plausibility: a date far in the past or future is still valid and must be kept, because altering a signature's time would be worse than showing an odd one. The time is also not converted to another zone, so a valid local time stays in local time in the model.

The stored format does not move. The key table keeps its five keys, their order and their kinds, and `createTime` already accepts `Null` beside `Date`. The comment there explains `Null` only for text, so I extend it to the time. The opening comment says that `fromDeviceLabel` copies the entity, which is no longer the full story for this field, so it gains a sentence on the rule.

A test should pin down three things for an engaged invalid time: `fromDeviceLabel` gives an absent `createTime`, `toArchiveObject` on a directly filled model holds the null value under "createTime", and `fromArchiveObject` on an object holding an invalid date gives absent. Beside these, a valid time should survive the object form unchanged, and an absent one should stay absent. The last two guard against the check being written the wrong way round.

@@ -5,11 +5,18 @@
  * same order, so the enum, the table and both conversions have to change together. The object
  * forms go through ArchiveTree, and the class and its registration both come from the one shared
  * table.
+ *
+ * A signing time is either a valid date or absent, in the model as in its fields and objects: an
+ * optional that holds an invalid date counts as absent wherever one is copied, written or read.
  */
 #include "foundation/model/DeviceLabelModel.h"
 
 #include "foundation/archive/ArchiveKeyTable.h"
 #include "foundation/model/ArchivedText.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,34 @@
 // put in the middle would shift the later ones away from their keys.
 enum : int { Logid, Label, Username, Name, CreateTime };
 } // namespace LabelKey
+
+// The signing time on its way into and out of an archive, as ArchivedText is for the text fields.
+// The archiver writes an invalid date as the null value. Deciding the same here keeps a model, its
+// object form and what is read back from the archive in agreement on whether there is a time.
+namespace LabelTime {
+
+// `time` as it is when it holds a valid date, otherwise absent. Only validity is asked: a valid
+// date is never changed, however unlikely it looks.
+std::optional<QDateTime> known(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The null value for a time that is absent or invalid.
+ArchiveValue toValue(const std::optional<QDateTime> &time)
+{
+    return ArchiveValue::fromOptionalDate(known(time));
+}
+
+// Absent for a missing or null value, one that is not a date, or an invalid date.
+std::optional<QDateTime> read(const ArchiveValue &value)
+{
+    return known(value.toDate());
+}
+
+} // namespace LabelTime
 
 } // namespace
 
@@ -31,7 +66,9 @@
     model.label = signature.label;
     model.username = signature.username;
     model.name = signature.name;
-    model.createTime = signature.createTime;
+    // An invalid date would be lost in the archive anyway; leaving it out here lets the model
+    // answer the same before and after.
+    model.createTime = LabelTime::known(signature.createTime);
     return model;
 }
 
@@ -44,7 +81,8 @@
 const ArchiveKeyTable &DeviceLabelModel::archiveKeyTable()
 {
     // Null stands beside String because ArchivedText::toValue turns a null QString into the null
-    // value.
+    // value. It stands beside Date because LabelTime::toValue does the same for a time that is
+    // absent or invalid.
     const ArchiveKinds text = ArchiveKind::String | ArchiveKind::Null;
     static const ArchiveKeyTable table(archiveClassName(), {},
                                        {
@@ -65,7 +103,8 @@
     fields->set(LabelKey::Label, ArchivedText::toValue(label));
     fields->set(LabelKey::Username, ArchivedText::toValue(username));
     fields->set(LabelKey::Name, ArchivedText::toValue(name));
-    fields->set(LabelKey::CreateTime, ArchiveValue::fromOptionalDate(createTime));
+    // The members are public, so a model not made by fromDeviceLabel may hold an invalid date.
+    fields->set(LabelKey::CreateTime, LabelTime::toValue(createTime));
 }
 
 DeviceLabelModel DeviceLabelModel::fromArchiveFields(const ArchiveFields &fields)
@@ -75,7 +114,7 @@
     model.label = ArchivedText::read(fields.value(LabelKey::Label));
     model.username = ArchivedText::read(fields.value(LabelKey::Username));
     model.name = ArchivedText::read(fields.value(LabelKey::Name));
-    model.createTime = fields.value(LabelKey::CreateTime).toDate();
+    model.createTime = LabelTime::read(fields.value(LabelKey::CreateTime));
     return model;
 }
 
